On the "My Semester's" page, a change of administrator status reaches cards already drawn only when the home provider next reports a change. Until then they keep the controls of the old status. The cards should follow a status change as soon as the auth controller announces it.

The constructor connects redraw() to HomeProvider::changed and to nothing else. redraw() reads AuthController::isAdminUser() and calls m_list->rebuildCards() when the result differs from m_drawnAdmin. The comparison is right, but what triggers it belongs to a different object: the flag lives with AuthController, which has its own changed signal. If the account is read after the home provider has finished loading, nothing calls redraw() and the existing cards stay as they were.

I connect AuthController::changed to the same redraw(), guarded by a check on AuthController::of(), because that accessor may return null just as HomeProvider::of() may. Calling rebuildCards() directly from the new connection would be worse: the auth controller probably also emits changed when its loading state moves, and each emission would rebuild cards for nothing. redraw() already compares against m_drawnAdmin, so those extra calls cost one setBusy() with the home provider's current loading value and one comparison. Passing this as the context object ends the connection with the page, as for the existing one.

Take a page built while isAdminUser() is false, so m_drawnAdmin is false. The flag then becomes true, and AuthController emits changed while HomeProvider is silent. Under the present lines redraw() does not run, m_drawnAdmin stays false and the cards keep their non-administrator form. Under the new lines redraw() sees true against false, stores true and rebuilds once. If HomeProvider::changed follows, it compares true with true and leaves the cards alone. A flip back to false works the same way.

This relies on AuthController emitting changed after it has updated the flag, which is probably so but still has to be checked. A test should flip the status, emit only the auth controller's signal and expect rebuilt cards, then emit it again with the status unchanged and expect the same card widgets. The comments that name the home provider as the sole trigger need to mention both sources.

@@ -2,9 +2,11 @@
  * The "My Semester's" page: a paged list of the signed-in user's subscriptions, each shown as a
  * year card for its semester and department, under a busy veil that follows the home provider's
  * loading state. The route is registered during static initialisation so the screen factory can
- * build the page by name. redraw() runs on every HomeProvider::changed and rebuilds the cards only
- * when administrator status differs from the status they were drawn for. A card's delete action
- * runs deleteSubscription(), which waits for the provider and then refreshes the list.
+ * build the page by name. redraw() runs on every HomeProvider::changed and on every
+ * AuthController::changed, since the administrator status belongs to the auth controller, and
+ * rebuilds the cards only when that status differs from the one they were drawn for. A card's
+ * delete action runs deleteSubscription(), which waits for the provider and then refreshes the
+ * list.
  */
 #include "ui/home/my_semesters.h"
 
@@ -77,6 +79,10 @@
     m_veil = new BusyVeil(this);
     if (HomeProvider *home = HomeProvider::of())
         connect(home, &HomeProvider::changed, this, &MySemesters::redraw);
+    // The administrator status can flip while the home provider stays silent, so the auth
+    // controller is followed as well.
+    if (AuthController *auth = AuthController::of())
+        connect(auth, &AuthController::changed, this, &MySemesters::redraw);
     redraw();
 }
 
@@ -86,8 +92,9 @@
     // Without a provider the veil is never busy.
     m_veil->setBusy(home && home->loading());
     const bool admin = AuthController::isAdminUser();
-    // Any other provider change only moves the veil; the cards are rebuilt when the administrator
-    // status has flipped since they were last drawn.
+    // Any other change, of the home provider or the auth controller, leaves the cards alone; they
+    // are rebuilt when the administrator status has flipped since they were last drawn, whichever
+    // of the two announced it.
     if (admin != m_drawnAdmin) {
         m_drawnAdmin = admin;
         m_list->rebuildCards();
